The benchmark misreads its command line. Given only `gpu`, it measures a single round and leaves the GPU out, although the rounds are meant to be optional. A misspelt second word such as `GPU` is silently ignored. `gpu` alone should give the default three rounds with the GPU figures. Arguments that don't fit `[rounds] [gpu]` should end the program with a usage message before anything is measured.

Both settings are read by fixed position today. `rounds` comes from `std::atoi(argv[1])`, raised to at least 1, and `with_gpu` is true only when `argv[2]` is exactly `gpu`. With `gpu` as the only argument, `std::atoi` returns 0, so `rounds` becomes 1, and `argc` is 2, so `with_gpu` stays false. The person asked for the GPU figures and gets software figures from one round instead of three. The closing hint then tells them to give `gpu`, which they just did.

The second half of the problem is that nothing is rejected. With `5 GPU`, the program does five software rounds and drops the misspelt word, and `5x` counts as 5 because `std::atoi` stops at the first character that is not a digit. A benchmark takes a while to run, so a wrong argument should be reported before the work folder is cleared, not discovered from the figures at the end.

I read the arguments in one helper, in the order `[rounds] [gpu]`, and let each be absent. If the next argument is a whole number, it is the round count; if the one after that, or the first one when no count is given, is `gpu`, the GPU runs are on; anything left over makes the helper return false. Simply testing `argv[1]` for `gpu` as well would repair the first case but would still ignore misspelt words. Accepting the two in any order would need rules for repeated arguments, and nothing calls for that. `<regex>` is already used for the log, so a `regex_match` on the number needs no new header. It also limits the count to nine digits, which always fits an `int`, so `std::atoi` cannot overflow.

With the new lines, `gpu` alone gives `rounds` 3 and `with_gpu` true, while `5 GPU` prints the usage text through `fail` and returns 1. No arguments still means three software rounds, and `5 gpu` still means five rounds with the GPU. A count of 0 or a negative count still becomes 1, because I keep the `std::max`, and a leading plus sign is still accepted. What a caller may notice is that extra words after `gpu`, an empty argument, and counts with trailing letters or more than nine digits are now refused. That is the intent, since none of them is a sensible request.

`with_gpu` moves up to the start of `main` beside `rounds`, so its later definition goes away. The hint about missing GPU figures says to give `gpu` after the rounds, which would suggest that a count is required, so it should call it the last argument instead. A check should pin down `gpu`, `5`, `5 gpu`, `0`, `5x` and `5 GPU`; the last two must fail before any packaging starts.

@@ -39,10 +39,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 3;
+    bool with_gpu = false;
+};
+
+// Reads `[rounds] [gpu]`, either of which may be left out; false when an argument fits neither. A count
+// below 1 is taken as 1.
+bool read_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    // At most nine digits, so that the count fits an int.
+    if (next < argc && std::regex_match(argv[next], std::regex(R"([+-]?[0-9]{1,9})"))) {
+        options.rounds = std::max(1, std::atoi(argv[next]));
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "gpu") {
+        options.with_gpu = true;
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!read_options(argc, argv, options))
+        return fail("usage: sample_scene_bench [rounds, default 3] [gpu]");
+    const int rounds = options.rounds;
+    const bool with_gpu = options.with_gpu;
     const fs::path work = fs::temp_directory_path() / "qor_sample_scene_bench";
     fs::remove_all(work);
     fs::create_directories(work);
@@ -54,7 +79,6 @@
 
     ::setenv("QOR_TURBO", "max", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const bool with_gpu = argc > 2 && std::string(argv[2]) == "gpu";
     // QOR_GS_THREADS below 2 means no job workers: the one-worker figure is the game thread drawing.
     struct Setup {
         const char* threads;
@@ -103,6 +127,6 @@
                     setups[i].scale, setups[i].name, fps, software > 0 ? fps / software : 0.0);
     }
     if (!with_gpu)
-        std::printf("  no GPU figures: give `gpu` after the rounds, under a display (xvfb-run)\n");
+        std::printf("  no GPU figures: give `gpu` as the last argument, under a display (xvfb-run)\n");
     return 0;
 }
